The Grab Color portal test cannot tell whether the second press of a picked colour did anything. The bars already hold that colour from the first press, so a press that leaves them alone still passes. The test should start both presses of each row from different known colours. It should also confirm what kind of answer came back, that each press makes one request and gets one answer, and that the missing-picker message appears on both presses. Black, white and ordinary 8-bit colour values should be covered as well, because pickers often return them.

The grabColor test sets the bars to 1, 2, 3 once and then clicks GetPixelbtn twice. After each click it waits for the answer count and compares the bars with the row's colour. For the rows where nothing is picked this works, but for the rows that pick a colour the second pass through the loop proves very little. The first press has already put the expected colour into the bars, so the second comparison holds even if the form ignores the second answer.

The "picked" row shows this with values. Today the bars start at #010203, the first press brings them to #8033ff, and the second press starts from #8033ff and expects #8033ff. If the form dropped the second result after the probe had counted it, every check in the loop would still pass. With a fresh start of 200, 150, 100 before the second press, the same fault would leave #c89664 in the bars and the comparison with #8033ff would fail.

The simplest remedy is to call SetBars inside the loop, with a different colour for each press. I could reset to 1, 2, 3 both times, and that alone would fix the picked rows. Two different colours also sharpen the rows where nothing is picked: a cancel has to keep whatever the bars held just before that press. A form that always went back to the first colour would pass with a single start but fail with two.

The expected colour in those rows can then no longer be the fixed text #010203, because it depends on the press. I use the word "kept" in the colour column, in the same way that the portal column already uses "none", and the loop turns it into the name of the colour set before the click. For "cancelled" the expectation is therefore #010203 on the first press and #c89664 on the second.

The start colours have to differ from every colour a row picks, or the old weakness would return for that row. Both 1, 2, 3 and 200, 150, 100 differ from each picked colour in all three channels, so even a single bar left unset shows up. A comment beside the constants states this rule, since somebody adding a row later needs to know it.

The probe wrapper currently counts only the answers it passes on. The comment above the data says that each press asks once and takes one answer, so I also count calls of pickColour and compare that count with the press number. QTRY_COMPARE returns as soon as the count matches, which means a duplicate answer arriving a moment later can go unnoticed after the last press. A short qWait followed by a second comparison of the answer count gives such a duplicate time to arrive. ScreenProbe says that done runs once, so correct code has nothing to fear from this.

The wait is 50 milliseconds per press, so with nine rows of two presses it adds a little under a second. It cannot prove that no answer ever comes later, but it catches one that follows closely, and a longer wait would slow the test for little gain. I prefer it to checking only at the end of the row, because an extra answer from the first press could otherwise satisfy the wait for the second.

I also keep the last PickResult in the wrapper and compare its kind with a new column. At present a cancel and a missing picker are told apart only by the number of messages, which is the form's reaction and not the probe's answer. Comparing Picked, Cancelled or Unavailable directly shows which side is wrong when a row fails. PickResult starts out as Unavailable, so the kind is read only after the answer count has matched. The column is a plain int, which avoids having to register the enum as a metatype.

Three new rows extend the colour cases. Black and white are the exact ends of the range, and black would expose code that mistakes zero channels for an absent colour. The third row uses 0.070588, 0.203921 and 0.337254, which are 18, 52 and 86 divided by 255 and cut to six places. Multiplied by 255 they fall just short of those integers, so rounding gives #123456 while truncation gives 17, 51 and 85.

That arithmetic made me look at the comment on the "picked" row, which says that truncation would give 127, 50, 254. In double arithmetic 0.2 times 255 comes out as 51, so the middle figure should be 51. The row still catches truncation through its first and third channels. The comment has to move to a line of its own anyway, because the row grows longer, so I correct the figure there. The "8-bit" row then covers the case where all three channels depend on rounding.

The message text is compared only for the first call today, after the loop. I move that comparison into the loop and index the call by press, so both messages must say Form1::kNoColourPicker. The check on the number of messages comes before it, so the index is valid whenever a message is expected. The checks on the bar colours and on Timer1 stay in each pass, and nothing outside the test needs to change.

@@ -11,13 +11,27 @@
 using namespace swatchly;
 
 namespace {
-// The real probe as a Wayland session has it, counting the answers it passes on.
+// What the bars hold before the first and the second press. Both differ in every channel from
+// each colour a row picks, so that a press that leaves the bars alone cannot pass for a pick.
+const Channels kBefore[] = {{1, 2, 3}, {200, 150, 100}};
+
+QString nameOf(int red, int green, int blue) { return QColor(red, green, blue).name(); }
+
+// The real probe as a Wayland session has it, counting the requests it gets and the answers it
+// passes on, and keeping the last answer.
 struct WaylandProbe : QtScreenProbe {
     using QtScreenProbe::QtScreenProbe;
+    int requests = 0;
     int answers = 0;
+    PickResult last;
     bool readsScreen() override { return false; }
     void pickColour(QWidget* window, std::function<void(PickResult)> done) override {
-        QtScreenProbe::pickColour(window, [this, done](PickResult r) { ++answers, done(r); });
+        ++requests;
+        QtScreenProbe::pickColour(window, [this, done](PickResult r) {
+            ++answers;
+            last = r;
+            done(r);
+        });
     }
 };
 }  // namespace
@@ -55,21 +69,29 @@
     // picker at all, which a message says.
     void grabColor_data() {
         QTest::addColumn<QString>("portal");  // its arguments; "none": no portal on the bus
-        QTest::addColumn<QString>("colour");
+        QTest::addColumn<QString>("colour");  // "kept": the one from before the press
+        QTest::addColumn<int>("kind");        // of the answer, a PickResult::Kind
         QTest::addColumn<int>("messages");  // per press
-        auto row = [](const char* name, const char* portal, const char* colour, int messages) {
-            QTest::newRow(name) << portal << colour << messages;
+        auto row = [](const char* name, const char* portal, const char* colour, int kind,
+                      int messages) {
+            QTest::newRow(name) << portal << colour << kind << messages;
         };
-        row("picked", "--color 0.5,0.2,0.999", "#8033ff", 0);  // truncated: 127, 50, 254
-        row("clamped", "--color -0.5,1.5,0.25", "#00ff40", 0);
-        row("cancelled", "--respond 1", "#010203", 0);
-        row("no portal", "none", "#010203", 1);
-        row("no PickColor", "--version 1", "#010203", 1);
-        row("no Screenshot", "--no-screenshot", "#010203", 1);
+        // Truncated: 127, 51, 254.
+        row("picked", "--color 0.5,0.2,0.999", "#8033ff", PickResult::Picked, 0);
+        // 18, 52 and 86 of 255, cut to six places; truncated: 17, 51, 85.
+        row("8-bit", "--color 0.070588,0.203921,0.337254", "#123456", PickResult::Picked, 0);
+        row("black", "--color 0.0,0.0,0.0", "#000000", PickResult::Picked, 0);
+        row("white", "--color 1.0,1.0,1.0", "#ffffff", PickResult::Picked, 0);
+        row("clamped", "--color -0.5,1.5,0.25", "#00ff40", PickResult::Picked, 0);
+        row("cancelled", "--respond 1", "kept", PickResult::Cancelled, 0);
+        row("no portal", "none", "kept", PickResult::Unavailable, 1);
+        row("no PickColor", "--version 1", "kept", PickResult::Unavailable, 1);
+        row("no Screenshot", "--no-screenshot", "kept", PickResult::Unavailable, 1);
     }
     void grabColor() {
         QFETCH(QString, portal);
         QFETCH(QString, colour);
+        QFETCH(int, kind);
         QFETCH(int, messages);
         auto connection = [&] {
             return QDBusConnection::connectToBus(address, QString::number(++connections));
@@ -81,17 +103,23 @@
         Fakes fakes;
         auto probe = std::make_shared<WaylandProbe>(connection());
         Form1 form({probe, fakes.windowManager, fakes.shell, fakes.messageBox});
-        form.SetBars(std::int16_t(1), std::int16_t(2), std::int16_t(3));
         for (int press = 1; press <= 2; ++press) {
+            const Channels before = kBefore[press - 1];
+            form.SetBars(before.red, before.green, before.blue);
+            const QString expected =
+                colour == "kept" ? nameOf(before.red, before.green, before.blue) : colour;
             form.GetPixelbtn->click();
             QTRY_COMPARE(probe->answers, press);
-            QCOMPARE(
-                QColor(form.RScroll->Value(), form.GScroll->Value(), form.BScroll->Value()).name(),
-                colour);
+            QTest::qWait(50);  // time for a second answer, which must not come
+            QCOMPARE(probe->requests, press);
+            QCOMPARE(probe->answers, press);
+            QCOMPARE(int(probe->last.kind), kind);
+            QCOMPARE(nameOf(form.RScroll->Value(), form.GScroll->Value(), form.BScroll->Value()),
+                     expected);
             QCOMPARE(fakes.messageBox->calls.size(), press * messages);
+            if (messages) QCOMPARE(fakes.messageBox->calls[press - 1].text, Form1::kNoColourPicker);
             QCOMPARE(form.Timer1->Interval(), 0);
         }
-        if (messages) QCOMPARE(fakes.messageBox->calls[0].text, Form1::kNoColourPicker);
     }
 };
 
